The walk sound test assumes that both renders of a walk are fit to measure. A missing or unreadable WAV file, a render under a second long, one whose sample rate cannot carry anything above 14 kHz, or two renders at different rates should each stop the test with a message that says what is wrong. A walk without a long enough stretch of speech should also say so. When the test stops early, it currently leaves its private folder and WAV files in the temporary directory. They should be removed, and a failed walk should still show its errors.log.

The test renders each walk twice, once as heard and once with speech silenced, and then measures the two WAV files. Between rendering and measuring it checks three things: that both walks exit with status 0, that `ReadWav` returns true for both files, and that the two sample vectors have the same length. Those checks are right as far as they go, but they accept several renders from which the later figures mean nothing.

The sample rate is the clearest gap. The code takes `rate` from `mix.rate` alone and never looks at `bed.rate`. Suppose the heard render has 441000 samples at 44100 Hz and the bed render has 441000 samples at 48000 Hz. The length comparison passes, since 441000 equals 441000, and everything after it treats the bed as if it were at 44100 Hz. The same index then stands for different moments in the two files, so a comparison of speech against its bed is worthless. With the rates compared before the lengths, this pair stops with a message that the renders differ in sample rate.

The level of the rate matters too. The image check sums the power of `Band::Images`, which is what lies above 14 kHz. A file sampled at 28000 Hz or less cannot represent anything above 14 kHz, so at 22050 Hz, for instance, the highest frequency is 11025 Hz and the comparison with `kMaximumImageDb` says nothing about the speech. I want such a render refused, not judged. The existing comment speaks of a 22,050 Hz voice being played with the mixer's repeated samples, so the mixer runs at a multiple of 22050 Hz, at least 44100 Hz, and a limit of 28000 Hz does not touch the renders that the program makes today.

Length is the third gap. Two WAV files with no samples have equal lengths, so they get past the present comparison. The test then most likely finds no passages and stops at `ASSERT_FALSE(leads.empty())`, which only says that the vector is empty. The image check also works on frames of 1.0 second, and a render shorter than that probably gives it no complete frame. I therefore require at least one such frame. For two empty files at 44100 Hz the new message names the heard file and says that it holds 0 samples at 44100 Hz, less than 1 s. The frame length becomes `kImageFrame`, used both in that requirement and in the two `FramePowers` calls, so the two cannot drift apart.

I put these conditions in a helper, `ReadRender`, which returns a `::testing::AssertionResult`. The alternative is a row of separate `ASSERT` lines for the mix and the same row again for the bed, which invites one of them to be forgotten. An `AssertionResult` lets the test keep its two `ASSERT_TRUE` lines, while each failure carries its own explanation and the path. The comparison of the two rates stays in the test body, because it concerns the pair and not a single file.

Within the helper the order matters. A file that does not exist is reported first, because `ReadWav` answers false for that as well as for a wrong format, and a reader should be able to tell the two apart. The format comes next, then the rate, then the duration. Checking the rate before the duration also means that a header with a rate of 0 is refused before it can turn the required number of samples into 0.

The other weakness is what happens to the files. At present `fs::remove_all(home)` and the two `fs::remove` calls stand after the status checks and the `ReadWav` checks. A fatal assertion returns from the test body, so a walk that exits with status 1 never reaches the removal. The private folder stays in the temporary directory, along with whatever render was written. The names contain the process id, so later runs normally use other names and do not clean up after this one.

I considered repeating the removal before each assertion, but that is easy to get wrong and clutters the test. The fixture is the natural owner: GoogleTest calls `TearDown` after the body even when a fatal assertion ended it. So `home`, `heardPath` and `bedPath` become members of `WalkSoundTest`, built from the same expressions as now, and `TearDown` removes them. `GetParam()` can be used in the member initializers because GoogleTest sets the parameter before it constructs the fixture. The removal uses the `std::error_code` overloads, so a file that cannot be deleted does not turn into an exception that hides the real result.

This has two consequences. First, the files now stay on disk while the measurements run, where today they go as soon as they have been read. That costs some temporary space for a little longer, and a crash during measuring would leave them behind. I accept that in exchange for one place that covers the ordinary early exits.

Second, `Walkthroughs::Run` keeps the walk's errors.log in `home`, and today that folder happens to survive a failed walk, which lets someone look at it. Removing the folder without a substitute would take evidence away. The fixture therefore gets an `Errors()` method that reads the log, and both status assertions append its text to the transcript. Streamed operands of an assertion are evaluated only when it fails, so a passing walk does not open the log at all. If the log does not exist, the stream yields an empty string and the message is just the transcript and a line break.

The last silent case is a walk whose speech never forms a stretch long enough to measure. `ASSERT_FALSE(leads.empty())` already fails there, and rightly so, but without a word about the cause. I add a message that no stretch of speech lasts `kShortestPassage` seconds, which prints as 0.5 s. The condition itself stays the same.

No threshold moves: speech lead, mix level, image level and jump ratio are compared with the same constants as before. For a usable pair of renders, the new code passes the same samples and the same frame length of one second to the measurements. A separate test of `ReadRender` could feed it an empty WAV file, a 22050 Hz one and a path that does not exist, and pin down the three different messages. I leave that out here, since it would test the test's own helper, and each condition is a single comparison.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,31 +37,71 @@
 // with the mixer's repeated samples, its mirror image there stands only some 20 dB under the
 // speech band.
 constexpr double kMaximumImageDb = -60;
+// The image check takes its powers over frames of this many seconds; a render has to fill one.
+constexpr double kImageFrame = 1;
+// A render at this rate or below cannot hold anything above 14 kHz, so the image check would
+// say nothing about its speech.
+constexpr int kTooLowRate = 28000;
 // A click stands out of the samples around it; the beds' sharpest attacks stay well below.
 constexpr double kMaximumJumpRatio = 12;
 
-class WalkSoundTest : public ::testing::TestWithParam<std::string> {};
+// Reads a render to be measured, or says why it cannot be.
+::testing::AssertionResult ReadRender(const fs::path& path, Mono& out) {
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        return ::testing::AssertionFailure() << "the walk left no render at " << path;
+    }
+    if (!ReadWav(path.string(), out)) {
+        return ::testing::AssertionFailure() << path << " is not a mono or stereo 16-bit PCM WAV file";
+    }
+    if (out.rate <= kTooLowRate) {
+        return ::testing::AssertionFailure()
+               << path << " is at " << out.rate << " Hz, too low to hold anything above 14 kHz";
+    }
+    if (out.samples.size() < kImageFrame * out.rate) {
+        return ::testing::AssertionFailure() << path << " holds " << out.samples.size() << " samples at "
+                                             << out.rate << " Hz, less than " << kImageFrame << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Owns the folder and the renders of one walk, and removes them also when a check ends the test
+// early.
+class WalkSoundTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(home, ignored);
+        fs::remove(heardPath, ignored);
+        fs::remove(bedPath, ignored);
+    }
+
+    // The errors.log of the walk last run, which goes with its folder; empty when there is none.
+    std::string Errors() const {
+        std::ifstream log(home / "errors.log");
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+
+    const fs::path home =
+        fs::temp_directory_path() / ("walksound_" + std::to_string(::getpid()) + "_" + GetParam());
+    const fs::path heardPath = home.string() + "_heard.wav";
+    const fs::path bedPath = home.string() + "_bed.wav";
+};
 
 TEST_P(WalkSoundTest, SpeechStandsClearOfAnUnclickingBed) {
     ASSERT_TRUE(fs::exists(Walkthroughs::DataFolder() / "plot" / "plot.pak"))
         << "run content/build.sh first: " << Walkthroughs::DataFolder() << " has no story";
-    const fs::path home =
-        fs::temp_directory_path() / ("walksound_" + std::to_string(::getpid()) + "_" + GetParam());
-    const fs::path heardPath = home.string() + "_heard.wav";
-    const fs::path bedPath = home.string() + "_bed.wav";
     const Walkthroughs::Walk heard =
         Walkthroughs::Run(GetParam(), "--out '" + heardPath.string() + "'", home);
-    ASSERT_EQ(heard.status, 0) << heard.transcript;
+    ASSERT_EQ(heard.status, 0) << heard.transcript << "\n" << Errors();
     const Walkthroughs::Walk bedOnly =
         Walkthroughs::Run(GetParam(), "--volume speech=0 --out '" + bedPath.string() + "'", home);
-    ASSERT_EQ(bedOnly.status, 0) << bedOnly.transcript;
+    ASSERT_EQ(bedOnly.status, 0) << bedOnly.transcript << "\n" << Errors();
     Mono mix;
     Mono bed;
-    ASSERT_TRUE(ReadWav(heardPath.string(), mix));
-    ASSERT_TRUE(ReadWav(bedPath.string(), bed));
-    fs::remove_all(home);
-    fs::remove(heardPath);
-    fs::remove(bedPath);
+    ASSERT_TRUE(ReadRender(heardPath, mix));
+    ASSERT_TRUE(ReadRender(bedPath, bed));
+    ASSERT_EQ(mix.rate, bed.rate) << "the two renders of one walk differ in sample rate";
     ASSERT_EQ(mix.samples.size(), bed.samples.size()) << "the two renders of one walk differ in length";
     const int rate = mix.rate;
 
@@ -78,7 +121,7 @@
             << "speech at " << passage.first * 0.05 << " s stands " << passage.Lead() << " dB over its bed ("
             << passage.speechDb << " against " << passage.bedDb << " dB)";
     }
-    ASSERT_FALSE(leads.empty());
+    ASSERT_FALSE(leads.empty()) << "no stretch of speech in the walk lasts " << kShortestPassage << " s";
     std::sort(leads.begin(), leads.end());
 
     // The whole mix is not quiet.
@@ -91,11 +134,11 @@
 
     // Speech carries no mirror image above 14 kHz.
     double speechBand = 0;
-    for (double frame : FramePowers(Filtered(speech, rate, Band::Speech), rate, 1.0)) {
+    for (double frame : FramePowers(Filtered(speech, rate, Band::Speech), rate, kImageFrame)) {
         speechBand += frame;
     }
     double high = 0;
-    for (double frame : FramePowers(Filtered(speech, rate, Band::Images), rate, 1.0)) {
+    for (double frame : FramePowers(Filtered(speech, rate, Band::Images), rate, kImageFrame)) {
         high += frame;
     }
     const double imageDb = Decibels(high) - Decibels(speechBand);
